Cloning an option record does not always give an independent record with equal values. `setOption` accepts a value of any type, but `clone` trusts the declared kind of the option. A nested option that holds something else comes out of the clone as a null handle or an empty list, so the value is silently lost. A record handle stored under a scalar option stays shared, so changing it through the clone also changes the original. Clones should keep such mismatched values as they were set, and record handles, including those inside a `QVariantList`, should be cloned whatever kind the option declares.

`clone` creates a record through the meta, runs `copyFrom`, and then walks `m_values` to replace nested records with deep clones. It decides which positions need this by asking `meta()->entry(i).type->kind()`. `KindOptions` and `KindOptionsList` go to `cloneNested`, and any other kind keeps whatever `copyFrom` put there. That decision is about what the option declares, not about what the `QVariant` at that position holds.

The two can differ because `setOption` stores the value as given, with no type or validity check. The headers promise this to callers, and they also describe `clone` as returning a new, independent record with equal values. Both promises can only hold together if `clone` copes with a value that does not match its option's kind, and today it does not.

The first failure is loss of data. Take a `KindOptions` option that holds `QVariant(7)`. `cloneNested` calls `value.value<VkOptionsValue>()`, which has no conversion from an integer and so gives a default-constructed handle. Its clone is null, and the copy ends up with a null handle where the original has 7. An invalid `QVariant` under the same option also turns into a valid variant holding a null handle. With the new lines neither value converts to a handle, so both come back from `cloneNested` unchanged, and the copy holds 7 and the invalid variant respectively.

The list kind fails in the same way, and there it can drop real records. If a `KindOptionsList` option holds one `VkOptionsValue` instead of a vector, the present code asks for `QVector<VkOptionsValue>`, gets an empty vector and stores that. The record is missing from the copy. The new code recognises the single handle first and stores a clone of it, still as a single handle. I don't wrap it in a vector, because a clone should reproduce what was set and not repair it.

The second failure is sharing. If a handle sits under a `KindUnit` option, the condition in the loop is false and the copied `QVariant` keeps pointing at the same record. `VkOptionsValue` setters change the shared record, so a write through the copy's nested handle shows up in the original. Letting the held value decide removes this case, because the loop no longer looks at the kind at all.

I considered rejecting mismatched values in `setOption` instead. That would change what the function returns or stores for calls that succeed today, and the header says validation is separate, so callers may set first and validate later. I also considered keeping the dispatch on the kind and adding a check of the held type inside each branch. That would stop the loss of data but would leave the handle under a scalar option shared, so the declared kind is simply the wrong thing to ask.

For the test itself I use `canConvert` and not a plain comparison of type ids. The present code reads the value through `value<VkOptionsValue>()`, which honours converters registered with Qt. If such a converter exists for some handle type, a nested option that uses it is cloned correctly today, and `canConvert` keeps that working. Whether any converter is registered still has to be checked, but this choice is safe either way for the nested kinds. For ordinary ints, strings and doubles neither conversion should apply, so those values pass through with their type intact.

A `QVariantList` needs its own step, because generic code can easily build one where a vector of handles is expected. Today such a list under a `KindOptionsList` option probably becomes an empty vector, since I know of no conversion between the two. If I only passed it through, its items would survive but their handles would still be shared. So `cloneNested` calls itself on each item, which also covers a list inside a list. The check comes after the two handle checks, so a list that does convert to a vector of handles keeps being treated as one. Null handles need no special care, because `VkOptionsValue::clone` returns null for null.

I keep the call to `copyFrom` even though the loop now assigns every position. It is virtual, so a record class could override it, and removing it is not needed for this problem. The assignments of `m_dbId` and `m_dbGroupId` after the loop stay as they are. The cost is a few conversion checks per option, which is small next to creating the record. The comments on the clone logic, at the top of the file and in `setOption`, should now say that the held value decides.

A test should set 7 on a nested option, clone, and expect `option` on the copy to return an int 7. It should store a single handle under a list option and expect a handle to an equal but different record. It should put a handle under a scalar option, change it through the copy, and expect the original to be untouched. A `QVariantList` with one handle and one int should come back with two items, the first pointing at a different record. Well-typed nested options and vectors, including a null handle in a vector, should be pinned down as well, because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Stores one QVariant per option, positioned as in the family's meta, and resolves every name
  * through meta()->indexOf, so defaults and lookups come from the entry descriptors. Nested records
- * are reference-counted handles, which is why clone re-clones them after the plain copy.
+ * are reference-counted handles, which is why clone re-clones them after the plain copy. It finds
+ * them by what each QVariant holds, because a stored value need not match its option's kind.
  */
 #include "meta/VkOptionsData.h"
 
@@ -9,17 +10,31 @@
 #include "meta/VkMetaOptionsBase.h"
 #include "meta/VkOptionsValue.h"
 
+#include <QMetaType>
+
 namespace {
 
-// Any kind other than KindOptions is taken as a KindOptionsList, and each handle in the vector is
-// replaced by its own clone.
-QVariant cloneNested(int kind, const QVariant& value) {
-    if (kind == MetaTypeBase::KindOptions)
-        return QVariant::fromValue(value.value<VkOptionsValue>().clone());
-    QVector<VkOptionsValue> records = value.value<QVector<VkOptionsValue>>();
+// Each handle in the vector is replaced by its own clone; a null handle stays null.
+QVector<VkOptionsValue> cloneRecords(QVector<VkOptionsValue> records) {
     for (VkOptionsValue& record : records)
         record = record.clone();
-    return QVariant::fromValue(records);
+    return records;
+}
+
+// Clones the records that the value holds: a single handle, a vector of handles, or either of
+// them inside a QVariantList. Any other value is returned as it is, with its type.
+QVariant cloneNested(const QVariant& value) {
+    if (value.canConvert<VkOptionsValue>())
+        return QVariant::fromValue(value.value<VkOptionsValue>().clone());
+    if (value.canConvert<QVector<VkOptionsValue>>())
+        return QVariant::fromValue(cloneRecords(value.value<QVector<VkOptionsValue>>()));
+    if (value.userType() == QMetaType::QVariantList) {
+        QVariantList items = value.toList();
+        for (QVariant& item : items)
+            item = cloneNested(item);
+        return items;
+    }
+    return value;
 }
 
 } // namespace
@@ -36,13 +51,12 @@
 VkOptionsData* VkOptionsData::clone() const {
     VkOptionsData* copy = meta()->create();
     copy->copyFrom(*this);
-    for (int i = 0; i < m_values.size(); ++i) {
-        const int kind = meta()->entry(i).type->kind();
-        // A copied QVariant holding a handle would share the nested record, so these options get
-        // deep clones instead, keeping the copy and the original independent.
-        if (kind == MetaTypeBase::KindOptions || kind == MetaTypeBase::KindOptionsList)
-            copy->m_values[i] = cloneNested(kind, m_values.at(i));
-    }
+    // A copied QVariant holding a handle would share the nested record, so handles are replaced by
+    // deep clones, keeping the copy and the original independent. The held value decides, not the
+    // option's kind: going by the kind would lose a value of another type and would leave a handle
+    // under a scalar option shared.
+    for (int i = 0; i < m_values.size(); ++i)
+        copy->m_values[i] = cloneNested(m_values.at(i));
     copy->m_dbId = m_dbId;
     copy->m_dbGroupId = m_dbGroupId;
     return copy;
@@ -68,7 +82,8 @@
     const int index = meta()->indexOf(name);
     if (index < 0)
         return false;
-    // The value is stored as given, with no type or validity check.
+    // The value is stored as given, with no type or validity check, so it need not match the
+    // option's kind; clone relies on the held value for that reason.
     m_values[index] = value;
     return true;
 }
